The tests of runs that end early after the matrix store is open check very little of the VX.MAT left behind. They compare one or two bytes of a few header words, so a file with a broken row table, or with its entries in the wrong row or with wrong values, still passes. These tests should confirm that the file holds together as a whole and contains the elements that the run had stored by then. The successful session run should get the same check. Reading the store in a test must leave the file as the run left it.

The three early-end tests each read VX.MAT as raw bytes, assert that it has at least 8 of them, and look at single positions. The malformed-equation test compares `mat[2]`, `mat[4]` and `mat[6]` with 4, 6 and 1. The disk-full test compares `mat[2]` and `mat[6]` with 5 and 2. The overflow test combines `mat[6]` and `mat[7]` and expects 32767. Nothing beyond the 8-byte header is inspected.

The comments beside these checks promise more than the checks deliver. Two of them say that the header and the row table are written, yet no assertion touches the row table or an entry. A close that wrote a correct header and then garbage would satisfy all three tests. Since the point of closing the store on the way out is a usable file, that is the part worth pinning down.

Take the malformed-equation run. Its first record puts 1 into column 1 of "cap", and its second record names an equation that does not exist. With the objective sorted first, "cap" is row 2, so the file should hold one element, (2, 1) = 1. If the close put that entry in row 3, or wrote 5 as its value, the present lines would still see 4, 6 and 1 and pass. With the new lines the elements must equal `{{{2, 1}, 1}}`, so either mistake fails.

The disk-full run is similar. It regenerates the plan with "bal" holding 7 in both columns, and "bal" sorts between the objective and "cap". The right content is therefore (2, 1) = 7 and (2, 2) = 7. The current check only knows that there are two entries, which is also the number that the previous master plan stored for "cap". Comparing the elements distinguishes the new tableau from leftovers of the old one.

I want one helper for this, `closed_store`, which returns the header and the elements and reports anything that does not fit. Repeating offset arithmetic in three tests would be hard to read, and the file layout is already described by `matrix_file.h`. That header declares `matrix_read_header`, `matrix_slot_offset`, `matrix_check_row_table` and `matrix_check_entries`, so the test can use the documented layout instead of a private copy of it.

I considered simply calling `store_elements` in these tests. It walks the store through the public interface, but it needs the row count and the column capacity from the caller. The aborted runs hand over to the recorder, which does not print a capacity. `matrix_open` also creates a store when the file has another shape, so a wrong guess would look like an empty store. Taking the shape from the file's own header avoids both problems.

The two steps complement each other. The raw checks say whether the row table and the column numbers are consistent, and they give a reason in words when they are not. The walk through `store_elements` then decodes the values, which matters because the file does not say whether it holds IEEE or program doubles. I do not want the test to decode values itself, since `matrix_open` already picks the encoding from the drive.

`store_elements` currently ends with `matrix_close`, which writes the whole store back to the file. That was tolerable when a test read the store as its last act on it, but the disk-full test goes on to start another generator run in the same installation. A read that rewrites VX.MAT would change what that run finds. `matrix_discard` closes the store without writing it and leaves the file as it was, so it is the right way to end a read-only visit.

The conversion from header to arguments needs care. `store_elements` takes m and the column capacity and opens the store with last row m + 1 and last column equal to the capacity. The header holds counts, so R is m + 2 and C is the capacity plus 1. For the malformed-equation run, R = 4 and C = 6 give the arguments 2 and 5. The helper therefore passes `header.rows - 2` and `header.columns - 1`.

A short or damaged file must not make the test itself read out of range. The helper first requires the 8 header bytes, then computes where the slot after the last entry would start and requires the file to reach that far. Only after that does it read the row table and the slots. In each failing case it records a failure and returns without elements, and the comparisons in the test then fail as well instead of crashing.

For the overflow run I do not want to compare 32767 elements against a literal map. Row by row, 163 complete rows of 200 account for 32600 entries, and the remaining 167 belong to row 164. Counting elements per row and requiring each value to be 1 expresses that briefly. I leave out which columns of the last row are filled, because that depends on how two- and three-digit column names sort, which is not what this test is about.

That run also gains a check on the row count, 202 for 200 equations, by the same m + 2 rule. The entry count is still compared with 32767, now as the header word that `matrix_read_header` returns. The other header checks keep their expected values too, and they become slightly stricter, because each compares a whole 16-bit word where the old lines compared only its low byte.

The successful session run deserves the same look at the file, because the optimizer depends on it. Its expected map omits the moved price of #3, and the comment there says that the price stays as an entry of 0. That claim is untested today. The header's entry count should therefore exceed the 9 elements in `expected`. I compare with greater-than rather than a fixed count, since the comment speaks only about that one entry and the values are already compared exactly.

What remains to confirm is that the test target links the functions of `matrix_file.h`. It already links the store, which relies on the same checks when it opens a file, so they are probably in the same library. The generator's behaviour is unaffected, because only what the tests read and expect is different. The new expectations follow from the records that each test supplies and from the documented layout.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -19,6 +20,7 @@
 #include "common/handoff.h"
 #include "common/runstate.h"
 #include "matrix/matrix.h"
+#include "matrix/matrix_file.h"
 #include "tests/support/child.h"
 #include "tests/support/files.h"
 #include "tests/support/install.h"
@@ -120,7 +122,49 @@
             out[{r, col}] = value;
         }
     }
-    matrix_close();
+    matrix_discard();  // only read: the file stays as the run left it
+    return out;
+}
+
+// VX.MAT as the close of the store left it.
+struct ClosedStore {
+    MatrixHeader header;  // R, C and N as the file gives them
+    std::map<std::pair<int, int>, double> elements;
+};
+
+// Reads VX.MAT by the shape in its own header. A file that does not hold
+// together (too short, a row table or column numbers that do not fit) is a
+// failure of the test, and its elements are left out.
+ClosedStore closed_store(const fs::path& drive) {
+    ClosedStore out;
+    const std::vector<uint8_t> mat = test::read_bytes(drive / "VX.MAT");
+    if (mat.size() < static_cast<size_t>(MATRIX_HEADER_SIZE)) {
+        ADD_FAILURE() << "VX.MAT has no header: " << mat.size() << " bytes";
+        return out;
+    }
+    const std::span<const uint8_t> bytes(mat);
+    out.header = matrix_read_header(bytes.first<MATRIX_HEADER_SIZE>());
+
+    const size_t first_slot = matrix_slot_offset(out.header.rows, 1);
+    const size_t end = matrix_slot_offset(out.header.rows, out.header.entries + 1);
+    if (mat.size() < end) {
+        ADD_FAILURE() << "VX.MAT ends early: " << mat.size() << " bytes of " << end;
+        return out;
+    }
+    std::vector<int> row_table;
+    for (int k = 0; k <= out.header.rows; ++k) {
+        const size_t at = static_cast<size_t>(MATRIX_HEADER_SIZE + 2 * k);
+        row_table.push_back(mat[at] | (mat[at + 1] << 8));
+    }
+    std::string problem = matrix_check_row_table(out.header, row_table);
+    if (problem.empty())
+        problem = matrix_check_entries(out.header, row_table, bytes.subspan(first_slot, end - first_slot));
+    if (!problem.empty()) {
+        ADD_FAILURE() << "VX.MAT does not hold together: " << problem;
+        return out;
+    }
+    // R = m + 2 rows, C = col_capacity + 1 columns.
+    out.elements = store_elements(drive, out.header.rows - 2, out.header.columns - 1);
     return out;
 }
 
@@ -161,6 +205,12 @@
         {{4, 2}, 1}, {{4, 4}, 3},                  // lab
     };
     EXPECT_EQ(store_elements(drive(), 4, 10), expected);
+    // The file holds together by itself, and its count includes the entry of 0.
+    const ClosedStore store = closed_store(drive());
+    EXPECT_EQ(store.header.rows, 6);
+    EXPECT_EQ(store.header.columns, 11);
+    EXPECT_GT(store.header.entries, static_cast<int>(expected.size()));
+    EXPECT_EQ(store.elements, expected);
 
     // The output records carry the prices before the transfer.
     const std::string dta = test::read_file(drive() / "VX.DTA");
@@ -240,12 +290,14 @@
         generate(session_state({OBJECTIVE, "cap"}, {"#1"}), "1,6,1,3,\"cap\",1,0,1\r\n1,6,1,3,\"nosuch\",1,0,1\r\n");
     EXPECT_EQ(r.out, "VX-STR: handoff_code=0 handoff_arg=0 return_flag=99 session_mode=1\n") << r.err;
     EXPECT_NE(screens_text().find("ERROR (internal EQUATION is malformed), verify data!"), std::string::npos);
-    // Closed: the header and the row table are written (R = 4 rows, C = 6 columns, one entry).
-    const std::vector<uint8_t> mat = test::read_bytes(drive() / "VX.MAT");
-    ASSERT_GE(mat.size(), 8u);
-    EXPECT_EQ(mat[2], 4);
-    EXPECT_EQ(mat[4], 6);
-    EXPECT_EQ(mat[6], 1);
+    // Closed: the file is whole (R = 4 rows, C = 6 columns, one entry) and
+    // holds the element of the record before the malformed one.
+    const ClosedStore store = closed_store(drive());
+    EXPECT_EQ(store.header.rows, 4);
+    EXPECT_EQ(store.header.columns, 6);
+    EXPECT_EQ(store.header.entries, 1);
+    const std::map<std::pair<int, int>, double> expected = {{{2, 1}, 1}};  // cap, #1
+    EXPECT_EQ(store.elements, expected);
     EXPECT_FALSE(test::exists(drive() / "VX.DTA"));
 }
 
@@ -263,10 +315,21 @@
     const test::ChildResult r = generate(session_state(rows, columns), data);
     EXPECT_EQ(r.out, "VX-STR: handoff_code=0 handoff_arg=0 return_flag=99 session_mode=1\n") << r.err;
     EXPECT_NE(screens_text().find("PROBLEM too LARGE! space for MATRIX overflowed"), std::string::npos);
-    // The store was closed on the way out, full.
-    const std::vector<uint8_t> mat = test::read_bytes(drive() / "VX.MAT");
-    ASSERT_GE(mat.size(), 8u);
-    EXPECT_EQ(mat[6] | (mat[7] << 8), 32767);
+    // The store was closed on the way out, full: 163 whole rows of 200
+    // elements and the first 167 of the next row, each of them 1.
+    const ClosedStore store = closed_store(drive());
+    EXPECT_EQ(store.header.rows, 202);
+    EXPECT_EQ(store.header.entries, 32767);
+    std::map<int, int> per_row, expected_per_row;
+    int wrong_values = 0;
+    for (const auto& [position, value] : store.elements) {
+        ++per_row[position.first];
+        if (value != 1.0) ++wrong_values;
+    }
+    for (int row = 1; row <= 163; ++row) expected_per_row[row] = 200;
+    expected_per_row[164] = 167;
+    EXPECT_EQ(per_row, expected_per_row);
+    EXPECT_EQ(wrong_values, 0);
     EXPECT_FALSE(test::exists(drive() / "VXDATA" / "P0007-01.ML"));
 }
 
@@ -290,12 +353,13 @@
                  "1,6,1,3,\"bal\",1,0,7\r\n1,6,2,3,\"bal\",1,0,7\r\n", "VX-GEN/write:1+:61:.MT$");
     EXPECT_EQ(r.out, "VX-STR: handoff_code=0 handoff_arg=0 return_flag=99 session_mode=1\n") << r.err;
     EXPECT_NE(screens_text().find("SYSTEM ERROR has been detected, ERR:= 61"), std::string::npos);
-    // The error trap's way out closed the store: header and row table written
+    // The error trap's way out closed the store: the file is whole
     // (R = 3 rows + 2, N = the two elements of bal).
-    const std::vector<uint8_t> mat = test::read_bytes(drive() / "VX.MAT");
-    ASSERT_GE(mat.size(), 8u);
-    EXPECT_EQ(mat[2], 5);
-    EXPECT_EQ(mat[6], 2);
+    const ClosedStore store = closed_store(drive());
+    EXPECT_EQ(store.header.rows, 5);
+    EXPECT_EQ(store.header.entries, 2);
+    const std::map<std::pair<int, int>, double> expected = {{{2, 1}, 7}, {{2, 2}, 7}};
+    EXPECT_EQ(store.elements, expected);
     EXPECT_EQ(test::read_file(drive() / "VXDATA" / "P0007-01.ML"), old_list);
     EXPECT_EQ(test::read_bytes(drive() / "VXDATA" / "P0007-01.MT"), old_matrix);
 
